A piece handed to the document stream goes into the window whole. A long piece therefore makes the window grow with its length, to about three times that under -b, before anything is scanned. The header promises memory that stays that of the window, so a piece of any length should be read without the window growing to fit it. The browser reading's start needs the same care: do not copy first bytes that already arrive together, do not keep them once decoded, and do not sniff again on later pieces when no decoder could be opened. The links reported must stay the same.

The stream exists so that a document can be scanned through a window of modest size, whatever the document's own size. That holds only while the pieces are small. Both `addText` and `decodeInto` ask `windowEnd` for room for the entire piece, fill it, and only then call `appended`, which decides whether to scan. The scan that would let the window slide cannot run until the whole piece is already in memory.

Take a piece of 16 MiB, 16777216 bytes. In plain mode, `addText` reserves 16777216 bytes past the current window length, copies them all and scans once. Under -b it is worse, because `decodeInto` has to reserve `decodedBound(n)`, which is 3 * n + 48, so 50331696 bytes. The size of the window is then set by whoever cuts the pieces. The archive reader feeds pieces as it gets them, and in one place passes on the remainder of a buffer it was given. The stream probably should not depend on how long those happen to be.

The remedy is to cut a long piece into parts inside those two functions and to call `appended` after each part. `appended` already has the right rule for when to scan: at least `kBlock` bytes pending, and at least as many pending as were kept from the last scan. Smaller steps simply give that rule a chance to act. I leave the rule alone, because the doubling keeps a long cut construct from being read over and over.

For plain text the natural part is `kBlock`, since one full part is enough to trigger a scan when no more than a block was kept. The 16 MiB piece becomes sixteen parts of 1048576 bytes, and the window slides between them. If the document holds a construct longer than a block, the window still grows to hold that construct, but this growth comes from the document and not from the piece.

For decoding, the part has to be smaller, because the reservation is for the worst case of the text. A quarter of a block is 262144 bytes, and `decodedBound` of that is 786480, which fits in one block. A `static_assert` next to the constant ties the two together, so a later change to either bound cannot quietly break the relation. With ASCII input, four parts bring the pending count to 1048576, and the scan runs at that point.

Cutting the pieces must not change what is reported. The decoder's contract says that the way a stream is cut into blocks does not change its text, and it holds an incomplete sequence for the next block. The scanners are described as giving the same calls window by window as on the whole document. The one thing that must be exact is the final flag: it may reach the decoder and `appended` only with the last part, otherwise a sequence cut between two parts would turn into U+FFFD.

An `n` of 0 needs attention too. The finish calls both functions with no bytes, so that what is pending gets scanned and the decoder learns that its input is over. A loop that tests `n` first would skip that work, and an empty document would never begin its scan. I therefore use a `do` loop, which always makes one pass and treats that pass as the last one when `final` is set.

The parts also improve the case of a late `<meta>`. Today, if that tag lies near the front of a 16 MiB piece, all of the piece is decoded before the scan meets it and `changed` is set. With parts, the scan finds it after about one block of text, and the loop in `decodeInto` stops, since everything decoded after it would be thrown away. `addText` needs no such test inside its loop, because `changed` is only ever set while `watching`, which belongs to the browser reading.

The start of the browser reading has related waste. `feedDocumentStream` always allocates `head` and copies up to `kPrescanBytes` into it, even when the first piece already holds all 1024 bytes side by side. The prescan needs those bytes together, and in that case they are. I sniff them where they lie, passing exactly `kPrescanBytes` so that the sniffer is given the same bytes as now, and then decode the piece from its beginning in one go.

When the first pieces are short, `head` is still the right tool. If 600 bytes arrive and then 1000, the first 424 of the second piece complete it, `head` is decoded, and the remaining 576 bytes follow from the piece. That is today's result as well. The difference is that `head` is released right after its decoding instead of staying allocated until the stream is dropped. This is safe because `decodeInto` copies any span of its input into the window before it returns.

There is also a gap when no decoder can be opened. `opened` stays false while `headLength` is already 1024, so on the next piece `taken` comes out as 0, the test for a short head fails, and `openDecoder` sniffs and tries again. This repeats for every piece. Were a later try to succeed, the text would be `head` followed by that later piece, with the bytes in between missing. Giving up after the first attempt is cheaper, and it avoids ever producing such a text.

I need no new field for that. A full `headLength` without `opened` already means that the encoding was sniffed and no decoder came of it. The in-place path therefore has to set `headLength` to `kPrescanBytes` as well, although `head` was never used, and a comment should say why. The struct is declared in the header, so relying on the existing fields also keeps this change within the implementation.

The finish contains its own copy of the sniff-and-decode step for documents shorter than the prescan. I put the whole step into one helper that takes `final`, and let both the feed and the finish call it. With no bytes and `final` set, it skips the allocation and the copy, sniffs whatever was held, and decodes that as the last part. An empty document passes a null `head` and a length of 0 to the sniffer, exactly as now.

Tests should compare the links reported for one document fed as a single long piece, as pieces of a few bytes, and as pieces that straddle the 1024-byte mark, in plain mode and under -b. A multi-byte character lying across a 262144-byte boundary pins down the final flag. Checking `window.capacity` after a 16 MiB piece of ordinary markup would pin down the memory, though the exact bound depends on how `reserveWindow` rounds up, which still has to be checked. An empty document and a late `<meta>` inside a long piece complete the set.

@@ -1,7 +1,9 @@
 /*
- * Gathers a document's pieces into a sliding window of text and scans it as it fills. Plain input
- * is copied straight in; under ReadAsBrowser the first kPrescanBytes collect in head, an encoding
- * is sniffed from them, and the bytes then pass through a decoder into the window. A stream is
+ * Gathers a document's pieces into a sliding window of text and scans it as it fills. A long piece
+ * goes in by parts, scanned as they come, so that the window does not grow with it. Plain input is
+ * copied straight in; under ReadAsBrowser an encoding is sniffed from the first kPrescanBytes,
+ * which collect in head unless the first piece holds them all, and the bytes then pass through a
+ * decoder into the window. A stream is
  * started before it is fed and ends with a finish or an abandon. Once changed is set, further
  * pieces are ignored.
  */
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The most bytes decoded at once: whatever they decode to, the text fits in one block.
+constexpr size_t kDecodePart = kBlock / 4;
+static_assert(decodedBound(kDecodePart) <= kBlock);
+
 // Put off until the window has memory, as the scan begins at window.bytes. By then openDecoder has
 // set watching, which is read only here and after each scan.
 void beginWindow(DocumentStream* stream) {
@@ -25,7 +31,8 @@
   stream->begun = true;
 }
 
-// Room at the window's end for n bytes more.
+// Room at the window's end for n bytes more. Callers ask for a part of a piece at a time, at most
+// kBlock, so that the scan can slide the window between two parts.
 char* windowEnd(DocumentStream* stream, size_t n) {
   Window& window = stream->window;
   // An n of 0, as at the end of an empty document, still asks for one byte, so that there is a
@@ -57,20 +64,35 @@
 
 void addText(DocumentStream* stream, const char* text, size_t n, bool final) {
   if (stream->changed) return;
-  char* const to = windowEnd(stream, n);
-  if (n) std::memcpy(to, text, n);
-  appended(stream, n, final);
+  // An n of 0 takes one pass too: a final call has the pending bytes to scan.
+  do {
+    const size_t part = std::min(n, kBlock);
+    char* const to = windowEnd(stream, part);
+    if (part) std::memcpy(to, text, part);
+    text += part;
+    n -= part;
+    appended(stream, part, final && !n);
+  } while (n);
 }
 
-// Under -b: bytes through the decoder into the window's text.
+// Under -b: bytes through the decoder into the window's text. Once the scan of one part finds
+// another encoding named, the parts after it are left undecoded.
 void decodeInto(DocumentStream* stream, const char* bytes, size_t n, bool final) {
   if (stream->changed) return;
-  char* const out = windowEnd(stream, decodedBound(n));
-  const DecodedText text = decodeBlock(&stream->decoder, bytes, n, final, out);
-  if (text.bytes != out) std::memcpy(out, text.bytes, text.length);
-  appended(stream, text.length, final);
+  do {
+    const size_t part = std::min(n, kDecodePart);
+    const bool last = final && part == n;
+    char* const out = windowEnd(stream, decodedBound(part));
+    const DecodedText text = decodeBlock(&stream->decoder, bytes, part, last, out);
+    if (text.bytes != out) std::memcpy(out, text.bytes, text.length);
+    appended(stream, text.length, last);
+    bytes += part;
+    n -= part;
+  } while (n && !stream->changed);
 }
 
+// Sniffs the encoding from the document's first n bytes and opens its decoder. Called once for a
+// stream: opened stays false when there is no decoder to be had.
 void openDecoder(DocumentStream* stream, const char* bytes, size_t n) {
   const char* const charset = stream->document.transportCharset;
   const SniffedEncoding sniffed = sniffEncoding(bytes, n, charset, charset ? std::strlen(charset) : 0);
@@ -81,6 +103,35 @@
   const bool tentative = sniffed.source == EncodingSource::Prescan || sniffed.source == EncodingSource::Default;
   stream->watching = stream->mayReadAgain && tentative;
   stream->guessed = sniffed.encoding;
+}
+
+// Under -b, before the encoding is sniffed. The prescan needs the first bytes together: they
+// collect in head until there are enough of them or, with final, no more to come.
+void sniffThenDecode(DocumentStream* stream, const char* bytes, size_t n, bool final) {
+  if (!stream->headLength && n >= kPrescanBytes) {
+    // The piece has them together already. headLength counts them all the same: when it is full,
+    // the encoding has been sniffed.
+    stream->headLength = kPrescanBytes;
+    openDecoder(stream, bytes, kPrescanBytes);
+    if (stream->opened) decodeInto(stream, bytes, n, final);
+    return;
+  }
+  const size_t taken = std::min(n, kPrescanBytes - stream->headLength);
+  if (taken) {
+    if (!stream->head) stream->head = static_cast<char*>(std::malloc(kPrescanBytes));
+    if (!stream->head) exitOutOfMemory();
+    std::memcpy(stream->head + stream->headLength, bytes, taken);
+    stream->headLength += taken;
+  }
+  if (!final && stream->headLength < kPrescanBytes) return;
+  openDecoder(stream, stream->head, stream->headLength);
+  // With head 10 bytes short and 30 arriving, 10 complete it and are decoded with it, and the
+  // other 20 go to the decoder from the piece.
+  const size_t left = n - taken;
+  if (stream->opened) decodeInto(stream, stream->head, stream->headLength, final && !left);
+  std::free(stream->head);
+  stream->head = nullptr;
+  if (stream->opened && left) decodeInto(stream, bytes + taken, left, final);
 }
 
 }  // namespace
@@ -103,20 +154,9 @@
     decodeInto(stream, bytes, n, false);
     return;
   }
-  // The prescan needs the first bytes together.
-  const size_t taken = std::min(n, kPrescanBytes - stream->headLength);
-  if (!stream->head) {
-    stream->head = static_cast<char*>(std::malloc(kPrescanBytes));
-    if (!stream->head) exitOutOfMemory();
-  }
-  std::memcpy(stream->head + stream->headLength, bytes, taken);
-  stream->headLength += taken;
-  if (stream->headLength < kPrescanBytes) return;
-  openDecoder(stream, stream->head, stream->headLength);
-  if (stream->opened) decodeInto(stream, stream->head, stream->headLength, false);
-  // With head 10 bytes short and 30 arriving, 10 complete it and are decoded with it, and the
-  // other 20 go to the decoder from here.
-  if (stream->opened && n > taken) decodeInto(stream, bytes + taken, n - taken, false);
+  // A full headLength here means that the encoding was sniffed and no decoder opened for it:
+  // nothing of such a document is read.
+  if (stream->headLength < kPrescanBytes) sniffThenDecode(stream, bytes, n, false);
 }
 
 bool documentStreamChanged(const DocumentStream* stream, Encoding* to) {
@@ -141,9 +181,8 @@
     decodeInto(stream, nullptr, 0, true);
   } else if (stream->headLength < kPrescanBytes) {
     // A document shorter than the prescan never filled head, so its encoding is sniffed from what
-    // came, in one final piece.
-    openDecoder(stream, stream->head, stream->headLength);
-    if (stream->opened) decodeInto(stream, stream->head, stream->headLength, true);
+    // came, which is then decoded as the last of it.
+    sniffThenDecode(stream, nullptr, 0, true);
   }
   // Taken before abandonDocumentStream, which clears changed and changedTo with the rest.
   const bool whole = !stream->changed;
